CRelativePathManager misjudges some base folders. With a base of "/p1/" or "/", IsPathRelativeToBase answers false for files inside it, and the std::string form does not accept "/p1" as the base "/p1/". For "/p1//a.csv" under "/p1" that form returns "/a.csv", an absolute name. CheckAndCreateRelativeSubfolders, given an empty name, creates the base's parent instead of the base. With an empty base it answers false for a bare or empty name, although the current folder exists. These cases should work, so that stored names lead back to the right place. Bases without a trailing separator must otherwise behave as before.

The manager has to agree with itself about which folder the base is. GenerateFullPath is documented to put a "/" after the base only when one is needed, so a base of "/p1/" is a legitimate input there. The two IsPathRelativeToBase overloads and CheckAndCreateRelativeSubfolders do not treat the base with the same care. A project that makes a name relative and later resolves it therefore depends on how someone happened to write the base folder.

In the CString overload the prefix is m_base.string() + "/", whatever the base ends with. For a base of "/p1/" this gives "/p1//", and "/p1/a.csv" does not begin with that, so the answer is false. The root fails in the same way: "/" becomes "//", and "/a.csv" is rejected although it plainly lies below the root. The std::string overload builds base + "/" in its condition and has the same fault. It also compares path with the base text exactly, so "/p1" is not recognised as the base when the base is written "/p1/".

The std::string overload has a second problem in the relative part. It takes path.substr(base.size() + 1), which skips exactly one separator. With base "/p1" and path "/p1//a.csv" the prefix test succeeds, base.size() + 1 is 4, and the result is "/a.csv". That text is absolute, so GenerateFullPath would later return it as it stands and point at a file in the root instead of the one in "/p1". The CString overload goes through lexically_relative, which compares path elements, so doubled separators do not hurt it.

CheckAndCreateRelativeSubfolders joins m_base and the normalised name and then calls remove_filename on the result. That is right only while the name contributes the last element. For an empty name the last element belongs to the base, so a base of "/p1/run" makes the function create "/p1" and leave "/p1/run" missing. With an empty base and the name "table.csv", the joined path is just "table.csv" and removing the file name leaves an empty path. No folder can be created or found under an empty path, so the answer is false although the file would go into the current folder.

The obvious alternative is to strip the trailing separator when the base is stored. I decide against it because GetBaseFolderString and GetBaseFolderCString hand the base back as text, and callers may compare or save that text. IsBaseFolder is also documented to treat a trailing separator as a difference. Changing m_base would alter all of these at once, so I interpret the base only where a decision is made and leave the stored value alone.

For that I want one local helper, WithoutSeparators, which returns the base text with its trailing "/" characters cut off. It stops at a length of one, so "/" stays "/" and an empty base stays empty. Those two must remain distinct, because the root contains every absolute path while an empty base contains nothing. I strip only "/", since the class follows POSIX path rules and a backslash in a base folder can be part of a real name.

A second helper, LiesBelow, holds the prefix rule for both overloads. It answers false for an empty folder, uses "/" itself as the prefix for the root, and appends "/" otherwise. In the CString overload this gives an empty base the same answer as now, because lexically_relative against an empty path yields an empty result, which the function already turns into false. I keep the directory test ahead of the prefix test, so a failure raised by is_directory still reaches the caller.

The CString overload also has to pass the trimmed base to lexically_relative. A path such as "/p1/" carries an extra final element in boost.filesystem, and depending on the library version a comparison against it could produce a name starting with "..". With the trimmed "/p1" the elements of "/p1/a.csv" match up to the file name and the result is "a.csv". The existing check for an empty form stays useful for paths such as "//server/x" under the root, where the first elements differ.

In the std::string overload, a helper called AfterSeparators looks for the first character other than "/" at or after base.size(). For "/p1//a.csv" and base "/p1" it starts at index 3, finds the "a" at index 5 and returns "a.csv". For base "/p1/" and path "/p1/a.csv" the trimmed base is "/p1", the prefix "/p1/" matches, and the result is again "a.csv" where the present code answers false. For the base itself, with or without a trailing separator, nothing is found and the relative text is empty.

In CheckAndCreateRelativeSubfolders I take the parent path of the normalised name first and append it to the trimmed base only when it is not empty. An empty name then asks for the base folder itself, and "out/run1/table.csv" still asks for "out/run1" below the base. If the whole folder path comes out empty, I use ".", so the code that follows examines the current folder instead of an empty path. The refusal of names that climb out of the base comes earlier and is not affected.

Tests should pin bases "/p1/" and "/" through both overloads, including the relative text, and "/p1//a.csv" through the std::string form. They should also check that "/p10/a.csv" is still not below "/p1/", and that an empty base still accepts only the empty text in the std::string form. For folder creation, an empty name under a missing base in a temporary directory should leave the base in place, and a bare file name with an empty base should answer true.

The header describes the prefix rule as the base folder's text followed by "/". That stays exact for a base without a trailing separator, and for the others the new behaviour follows its opening statement that the path lies in the base folder. The wording could be made more precise separately. No signature changes, so callers compile as they do now.

@@ -4,6 +4,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -31,6 +32,37 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The base folder's text without the separators at its end. The root stays "/" and an empty base
+/// stays empty: everything absolute lies below the first, nothing below the second.
+std::string WithoutSeparators(const fs::path& base)
+{
+    std::string text = base.string();
+    while (text.size() > 1 && text.back() == '/')
+    {
+        text.pop_back();
+    }
+    return text;
+}
+
+/// Whether the text begins with the folder and a separator; `folder` is as WithoutSeparators
+/// gives it, so that only the root brings a separator of its own.
+bool LiesBelow(const std::string& text, const std::string& folder)
+{
+    if (folder.empty())
+    {
+        return false;
+    }
+    return StartsWith(text, folder == "/" ? folder : folder + "/");
+}
+
+/// The text from `start` on without the separators it begins with: a name that kept one would be
+/// read as an absolute name later.
+std::string AfterSeparators(const std::string& text, std::size_t start)
+{
+    const std::size_t first = text.find_first_not_of('/', start);
+    return first == std::string::npos ? std::string() : text.substr(first);
 }
 
 } // namespace
@@ -94,17 +126,18 @@
 
 bool CRelativePathManager::IsPathRelativeToBase(const CString& path, CString* relative) const
 {
-    const std::string base = m_base.string() + "/";
+    const std::string base = WithoutSeparators(m_base);
     std::string text = path.ToStdString();
     if (fs::is_directory(fs::path(text)))
     {
         text += "/";
     }
-    if (!StartsWith(text, base))
-    {
-        return false;
-    }
-    const fs::path below = fs::path(path.ToStdString()).lexically_relative(m_base);
+    if (!LiesBelow(text, base))
+    {
+        return false;
+    }
+    // Against the trimmed base: a separator at its end would count as one more element.
+    const fs::path below = fs::path(path.ToStdString()).lexically_relative(fs::path(base));
     // An empty form means the two paths do not meet element by element: storing "" would later
     // stand for the base folder instead of the file.
     if (below.empty())
@@ -121,17 +154,16 @@
 bool CRelativePathManager::IsPathRelativeToBase(const std::string& path,
                                                 std::string* relative) const
 {
-    const std::string base = m_base.string();
-    const bool isBase = path == base;
-    // With no base folder only the empty text is "the base": every absolute name would
-    // otherwise lie below it and lose its leading separator.
-    if (!isBase && (base.empty() || !StartsWith(path, base + "/")))
+    const std::string base = WithoutSeparators(m_base);
+    // With no base folder only the empty text is "the base" and nothing lies below it: every
+    // absolute name would otherwise do so and lose its leading separator.
+    if (path != base && !LiesBelow(path, base))
     {
         return false;
     }
     if (relative != nullptr)
     {
-        *relative = path.size() > base.size() + 1 ? path.substr(base.size() + 1) : std::string();
+        *relative = AfterSeparators(path, base.size());
     }
     return true;
 }
@@ -212,10 +244,18 @@
     {
         return false;
     }
-    fs::path folder = m_base / normal;
-    if (!folder.empty())
-    {
-        folder.remove_filename();
+    // The file name is cut off before the base is put in front: an empty name has none, and the
+    // base folder's own last element would go instead.
+    const fs::path below = normal.parent_path();
+    fs::path folder(WithoutSeparators(m_base));
+    if (!below.empty())
+    {
+        folder /= below;
+    }
+    if (folder.empty())
+    {
+        // No base folder and no folder in the name: the file belongs in the current folder.
+        folder = ".";
     }
     boost::system::error_code error;
     if (fs::create_directories(folder, error) && !error)
